The sound bank cache is thrown away when the clock behind the files' times moves. On a volume that keeps local time, such as FAT, daylight saving or another time zone shifts the time of every bank file together, and the cached scan then treats the files as changed, so all banks are read again. A cache should still count as matching when sizes agree and all times have moved by the same time-zone step. The bank list should then carry the present times. One file that moved alone must still make the cache unusable, and so must a common move when all files carry one identical time, since that proves nothing.

The cached branch of ScanBankFolder restores the lists with ReadBankCache and then asks MarkSeenWhenUnchanged about each listed file and finally about the main bank. That function compares the size and the low 32 bits of the modification time, and any difference returns false. The scan then returns InvalidateBankCache(), and the comment above the function says that the lists are emptied in that case.

The time comparison assumes that an untouched file always shows the same time. That holds where the file system stores UTC. FAT stores local time, so the system has to convert it, and the result depends on the offset in force. When daylight saving begins or the computer moves to another zone, all the files on such a volume can appear earlier or later by the same amount, although no byte has changed.

The cost is more than one failed check. After a refused cache the loader frees the bank list, loads the main bank and runs the scan again without the cache, which opens every other bank. Reading banks also leads to the check in the filter code that compares a filtered-sample file's time with its bank's time. A bank that now looks an hour newer can therefore probably cost filtered samples that are still good.

What sets a moved clock apart from changed files is that all the files move together. A single replaced file has its own difference, while its neighbours have none. So the decision cannot be made for one file alone: it needs some state that lasts through the whole scan. I put that state into a small class, CommonTimeShift, create one in ScanBankFolder and pass it to MarkSeenWhenUnchanged.

The first file sets the shift, and every later file has to show exactly the same one. The amount must also be one that time zones can produce. Zones lie quarter hours apart and run from UTC-12 to UTC+14, so I accept multiples of 900 seconds up to 93600 seconds in either direction. A shift of zero passes the same test, which means that an unchanged folder needs no separate path.

A simpler way would be to ignore the time and compare only sizes, or to tolerate an hour for each file on its own. Both are too loose. A bank can be edited without changing its length, and a tolerance per file would accept one bank that was rewritten an hour later while the others stayed put. Requiring the same shift everywhere keeps the check as strict as it is today for a change to a single file.

Take two banks whose cached times are 3800000000 and 3800005000, and let the volume now show 3800003600 and 3800008600 with the same sizes. Under the present condition the first comparison already finds 3800003600 unequal to 3800000000, so the cache is refused. With the new class the first file gives a shift of 3600, which is a multiple of 900 and within the limit. The second file gives 3600 as well, and the cache is kept.

Now let only the first of those banks be rewritten exactly an hour later, while the second still shows 3800005000. The first file is accepted provisionally with a shift of 3600. The second gives 0, which differs from 3600, so MarkSeenWhenUnchanged returns false and the scan ends in InvalidateBankCache() as before. A bank saved 100 seconds later fails at once if it comes first, because 100 is no multiple of 900, and fails through its disagreement if it comes after an unchanged bank.

One case needs more care. A fresh copy of a base can give all its files one and the same time, and a second copy made later can again give them all one time. The difference is then common to all the files by construction and says nothing about a clock. For that reason a nonzero shift only counts when at least two files had different cached times. This also covers a base that consists of the main bank alone, where one file cannot show a common movement.

That condition can only be judged once all the files have been looked at, so ScanBankFolder asks Proven() after the main bank has been checked. With a shift of zero the answer is always true, and an untouched folder passes exactly as it does now. The loop that looks for unseen entries stays behind it, so an entry whose file has disappeared is still refused.

The cache keeps only the low 32 bits of a time, as the comment in CacheBytes says. I therefore subtract in uint32_t and read the result as a signed 32-bit number. A clock that went back one hour gives 4294963696 as an unsigned difference, which reads as -3600, and the remainder by 900 is 0 for negative values too. That comment names MarkSeenWhenUnchanged as the place of the 32-bit comparison, so it has to name the new class instead.

When a file is accepted, its entry takes the time that the volume shows now. The list is meant to describe the files as they are, and keeping the older time would leave it out of step with GetBankFileFacts. If a later file fails, the entries are dropped anyway. For a file that has not moved, the low 32 bits of the stored time stay the same.

I do not write the cache file again after accepting a shift. Its times stay those of the last real reading, so the limit of 26 hours always counts from there and cannot grow from one start to the next. When the clock moves back, the shift is simply zero again. The stored format does not change, so caches that exist today stay readable and benefit at once. What still has to be checked is whether the loader compares file times by itself before it asks for the cached scan, because it also calls GetBankFileFacts directly.

A test should build a base with at least two banks of different times, write the cache and move all the files by 3600 seconds. It should then expect ScanBankFolder(true, ...) to succeed and the entries to hold the new times, and it should do the same for -3600. Four refusals belong beside it: one bank moved alone, all banks moved by 100 seconds, all banks moved by more than 93600 seconds, and a common move of banks that share one cached time. A case with equal times but a different size would confirm that the size check still decides first.

@@ -2,7 +2,8 @@
  * Keeps the list of sampled-sound bank files of the base folder, and fills the sound map and drum
  * set list from the resources in them. A scan either reads each bank file and then saves the
  * result as a cache file, or restores the lists from that cache and checks them against the files'
- * sizes and times. Sounds refer to their file by its position in the list, which is how a sound id
+ * sizes and times, where times that all moved by one time-zone step still match. Sounds refer to
+ * their file by its position in the list, which is how a sound id
  * later leads to the resource file to open. The folder, cache folder and name in gLoadedSoundBase
  * must be set first, and the main bank file has to be loaded before an uncached scan, because the
  * scan skips it.
@@ -50,6 +51,12 @@
 
 // 66 years with 17 leap days are 24107 days, and 24107 x 86400 gives this number.
 constexpr int64_t kSeconds1904To1970 = 2082844800;
+
+// A volume that keeps local times, as FAT does, can show all its files moved together when daylight
+// saving starts or ends or the computer changes its time zone. Zones lie quarter hours apart and
+// run from UTC-12 to UTC+14, which makes 26 hours the widest step.
+constexpr int32_t kTimeZoneStep = 15 * 60;
+constexpr int32_t kWidestTimeZoneShift = 26 * 3600;
 
 struct GMBase {
   const char* name;
@@ -227,7 +234,7 @@
     out.push_back(e.templateFlag);
     out.push_back(0);
     PutLittle(&out, e.size, 4);
-    // Keeps the low 32 bits of the 1904 time, which is why MarkSeenWhenUnchanged compares no more
+    // Keeps the low 32 bits of the 1904 time, which is why CommonTimeShift compares no more
     // than those.
     PutLittle(&out, static_cast<uint32_t>(e.time), 4);
     out.push_back(0);
@@ -395,15 +402,57 @@
   return nullptr;
 }
 
-// The entry still describes the file in the base folder.
-bool MarkSeenWhenUnchanged(const char* name) {
+// How far the times of the folder's files lie from the cached ones. Unchanged files all show the
+// same shift: none, or the step by which the volume's clock has moved.
+class CommonTimeShift {
+ public:
+  // Takes the cached and the present time of the next file; false when the file counts as changed.
+  bool Accept(int64_t cached, int64_t present) {
+    // Only the low halves are compared. Read as signed, their difference also gives a shift
+    // backwards: 4294963696 is -3600.
+    const auto before = static_cast<uint32_t>(cached);
+    const auto shift = static_cast<int32_t>(static_cast<uint32_t>(present) - before);
+    if (!started_) {
+      if (!IsTimeZoneShift(shift)) return false;
+      started_ = true;
+      seconds_ = shift;
+      firstTime_ = before;
+      return true;
+    }
+    if (shift != seconds_) return false;
+    if (before != firstTime_) timesDiffer_ = true;
+    return true;
+  }
+
+  // To be asked after the last file. Files that all had one time may have been copied anew together,
+  // so a shift counts only when it was found for at least two different times.
+  bool Proven() const { return seconds_ == 0 || timesDiffer_; }
+
+ private:
+  // No shift at all is one of the allowed values.
+  static bool IsTimeZoneShift(int32_t shift) {
+    return shift % kTimeZoneStep == 0 && shift >= -kWidestTimeZoneShift && shift <= kWidestTimeZoneShift;
+  }
+
+  bool started_ = false;
+  bool timesDiffer_ = false;
+  int32_t seconds_ = 0;
+  uint32_t firstTime_ = 0;
+};
+
+// The entry still describes the file in the base folder: the size is the same, and the time agrees
+// with the shift of the files checked before it.
+bool MarkSeenWhenUnchanged(const char* name, CommonTimeShift* shift) {
   BankFileEntry* e = FindBankFileEntry(name);
   uint64_t size = 0;
   int64_t time = 0;
   // Sizes are kept in 32 bits, so a file of 4 GB or more is never taken as unchanged.
-  if (!e || !GetBankFileFacts(BasePath(name).c_str(), &size, &time) || size >> 32 != 0 || e->size != size ||
-      static_cast<uint32_t>(e->time) != static_cast<uint32_t>(time))
+  if (!e || !GetBankFileFacts(BasePath(name).c_str(), &size, &time) || size >> 32 != 0 || e->size != size)
     return false;
+  if (!shift->Accept(e->time, time)) return false;
+  // The list shows the file's present time. The cache file keeps the time of the last real reading,
+  // so that repeated shifts cannot add up beyond the widest step.
+  e->time = time;
   e->seen = 1;
   return true;
 }
@@ -540,14 +589,16 @@
 // With the cache, false means it did not match the folder and the lists were emptied. Without it,
 // false means a file could not be read; banks loaded before that one stay listed and no cache is
 // written.
+// A cache also matches when the times of all files have moved by the same time-zone step.
 bool ScanBankFolder(bool useCache, const char* mainBankName) {
+  CommonTimeShift shift;
   if (useCache) ReadBankCache();
   for (const char* pattern : {"*.rsr", "*.rsl"}) {
     for (const std::string& name : ListBankFiles(pattern)) {
       if (strcasecmp(name.c_str(), mainBankName) == 0) continue;
       if (useCache) {
         // A file new to the folder has no entry and fails here just like a changed one.
-        if (!MarkSeenWhenUnchanged(name.c_str())) return InvalidateBankCache();
+        if (!MarkSeenWhenUnchanged(name.c_str(), &shift)) return InvalidateBankCache();
         continue;
       }
       uint64_t size = 0;
@@ -562,7 +613,9 @@
     return true;
   }
   // The main bank file is in the lists too: it must be unchanged as well.
-  if (!MarkSeenWhenUnchanged(mainBankName)) return InvalidateBankCache();
+  if (!MarkSeenWhenUnchanged(mainBankName, &shift)) return InvalidateBankCache();
+  // Every file has been compared by now, so the common shift can be judged.
+  if (!shift.Proven()) return InvalidateBankCache();
   // An entry still unseen belongs to a file that the folder listing did not show, such as one
   // deleted since the cache was written.
   for (const BankFileEntry& e : gBankFiles)
